orbs3_copy_range without an observer gives up as soon as copy_file_range returns 0, assuming the input has ended. Some file systems return 0 for files that still hold bytes, so a valid copy fails. Such a copy should succeed; an input that really is too short must still give -1.

With a valid `out` and no observer, orbs3_copy_range leaves the work to copy_file_range. A positive result shortens `len`, EINTR retries, and four errnos switch the loop to the user-space buffer. A result of 0 is handled differently: it returns -1 at once, on the assumption that `in` ends early. That assumption is too strong. The kernel can return 0 because it trusts a reported size that is smaller than what a read delivers, and some file systems have returned 0 without copying anything. One of the copies in the object write path runs without an observer, so it probably turns such a result into a failed request although the source is intact.

The function already has a path for files the kernel cannot copy, and that path reads with pread, whose zero result is a dependable end-of-file signal. I therefore let 0 clear `kernel` just as EXDEV or EINVAL does. Comparing against st_size from fstat would not help, because a misreported size may be the very reason for the 0. Falling back only when the first call returns 0 would still misjudge a 0 that follows some progress.

The errno test needs care, because errno means nothing when the call returns 0. It must apply only when `n` is negative, otherwise a stale value could still end the copy. No position needs repair: a call that moved nothing leaves `at` and `len` as they were, and bytes moved by earlier calls are already counted. The comment at the top of the file says the buffer is used when the kernel refuses, so it has to mention this case too.

Take a 4096-byte input with `len` 4096 where copy_file_range returns 0. Today the result is -1 with nothing copied; afterwards pread supplies the 4096 bytes and the result is 0. Take instead a 10-byte input with `len` 20, where the kernel moves 10 bytes and then returns 0. Today that is -1, and it stays -1, because pread finds the end; the only cost is one buffer allocation and one pread on a failing path. A test should pin down the short input on any file system. The misleading 0 depends on the kernel and file system, so covering it probably needs a stubbed copy_file_range.

@@ -4,7 +4,8 @@
  * write path. A temporary gets a UUID name from orbs3_temp_open and is held by orbs3_temp_file,
  * which closes and unlinks it unless keep() is called after orbs3_temp_commit has flushed and
  * renamed it. orbs3_copy_range moves byte ranges with copy_file_range when it can, and through one
- * lazily allocated buffer when the kernel refuses or an observer must see the bytes.
+ * lazily allocated buffer when the kernel refuses or moves nothing, or when an observer must see the
+ * bytes.
  */
 #include "storage/orbs3_file_helpers.h"
 
@@ -221,12 +222,13 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0)
-                return -1;  // `in` ends early
-            // These errnos mean the kernel cannot copy between these files, so the loop falls back
-            // to the buffer from the current `at`; any other errno is a real failure.
-            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+            // These errnos mean the kernel cannot copy between these files; any other errno is a real
+            // failure.
+            if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
                 return -1;
+            // Zero does not prove that `in` has ended: some file systems return it for a file that
+            // still has bytes to read. So it falls back like a refusal, from the current `at`, and the
+            // pread below either gets the bytes or finds the real end.
             kernel = false;
         }
         if (!buf) {
